In the news centre's "更多+" grid, a column title too wide for its cell is still set at the standard 17 points, so it can be cut short or run up against its neighbour. Such titles should use smaller type, down to a readable minimum, while titles that fit comfortably keep their present size.

Each grid button gets its title font from a fixed `UIFont::systemFontOfSize(17)`, whatever the title says. The grid puts four buttons to a row, so on the default 320-point screen a cell is 80 points wide. The titles are column names from a record set, so their length is not ours to choose. A title that needs more than the cell offers is probably truncated by the label, which makes two similar columns hard to tell apart.

I want to keep the four-column grid and its row height, because a button's position decides which column it opens. Fewer columns or taller rows would also move the area below the grid. Adjusting only the font of the titles that need it leaves the layout alone. `UIButton` already offers `sizeThatFits`, so a small helper can start at 17 and step down one point at a time while the button needs more than its cell width less a gap of 4 points. The gap keeps neighbouring titles from touching. It also means that a title which only just fits today, within those last 4 points, becomes slightly smaller.

A Chinese character is roughly as wide as its font size. A four-character title therefore needs about 68 points at size 17, which is below the limit of 76, so it stays at 17 as now. A five-character title needs about 85 points at size 17, more than the whole cell. With the helper it passes 16, at about 80 points, and settles at 15, at about 75.

The loop stops at 10 points, so a very long title can still be too wide, but smaller type would be hard to read. The title has to be set before the button is measured, so the order of calls in the loop matters. A test should pin down that a four-character title keeps size 17, that a five-character one gets a smaller font, and that an extremely long one ends at 10.

@@ -18,6 +18,27 @@
 #include "shell/RMQTNavigationController.h"
 
 #include <cmath>
+
+namespace {
+
+// The standard size of a button title, and the smallest one that a wide title is reduced to.
+constexpr int kTitleFontSize = 17;
+constexpr int kMinTitleFontSize = 10;
+// Width left free in a cell so that neighbouring titles do not run together.
+constexpr double kTitleGap = 4;
+
+// Gives the button the largest title font, in whole points, that fits its width. The title must be
+// set already. One that is too wide even at the smallest size keeps that size.
+void fitTitleFont(UIButton& button)
+{
+    const CGSize cell = button.bounds().size;
+    int size = kTitleFontSize;
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(size));
+    while (size > kMinTitleFontSize && button.sizeThatFits(cell).width > cell.width - kTitleGap)
+        button.titleLabel()->setFont(UIFont::systemFontOfSize(--size));
+}
+
+}
 
 std::shared_ptr<RMQTNewsMoreView> RMQTNewsMoreView::initWithFrame(const CGRect& frame, std::shared_ptr<RMQTTCRS> titles)
 {
@@ -57,7 +78,7 @@
         button->setTitleColor(UIColor::rgb255(154, 154, 154), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         button->setBackgroundColor(UIColor::clearColor());
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+        fitTitleFont(*button);
         button->setTag(kButtonTag + static_cast<int>(i));
         button->addTarget(self, &RMQTNewsMoreView::gotoController, UIControlEventTouchUpInside);
         m_listView->addSubview(button);
